Recording a piece of work gives each file's copy the name "floor-" plus the file's own name, whether or not a file already stands there. If the work writes both plan.svg and floor-plan.svg, writing the copies replaces the second file with the bytes of the first, and removing the copies deletes it. A benchmark should not damage the output it measures, or any other file in that folder. Copies should still go beside the recorded files and keep today's names where those are free. Otherwise they should get another name that is free when the work is recorded, and no two copies from one recording should share a name.

After the work has run, Record goes through the written paths, reads each file, and stores its bytes together with a copyPath. That path is the file's absolute folder, then "/floor-", then the file name. Nothing checks whether a file already stands at the resulting path. The list is then trusted completely: WriteCopies writes to each copyPath, and RemoveCopies calls QFile::remove on each one.

Suppose the work writes /out/plan.svg and /out/floor-plan.svg. Under the present lines the copy of the first gets the path /out/floor-plan.svg, which is the second file itself, and the copy of the second gets /out/floor-floor-plan.svg. Writing the copies puts the bytes of plan.svg into floor-plan.svg, and RemoveCopies then deletes that file. The deletion does not even need a copy to have been written, because RemoveCopies goes by the list alone. A file in the folder that the work never touched is exposed in the same way if its name happens to match.

The copies have to stay in the same folders, since the header says they go there so that both sides of a figure wait for the same disk alike. Moving them into a folder of their own would avoid most clashes but weaken that comparison. A longer fixed prefix would only make a clash rarer, and it would change every copy's name. I therefore keep "floor-" as the first choice and look for another name only when that one is occupied. For the example, plan.svg gets /out/floor-2-plan.svg, while floor-plan.svg still gets /out/floor-floor-plan.svg because nothing stands there.

Looking at the disk is not enough by itself, because no copy exists yet while Record is choosing names. Take work that writes 2-a, a and floor-a in that order. The file 2-a gets floor-2-a, which is free. For a, the name floor-a is occupied on disk, and the next candidate is floor-2-a, which is also absent from the disk but already promised to 2-a. Record therefore keeps a set of the copy paths it has given out, and FreeCopyPath checks it as well, so a gets floor-3-a. Without that set, two threads in WriteCopies could write to one path.

The choice belongs in Record and not in WriteCopies. WriteCopies is const and is called again for each measured round, so choosing there would find the copies of the previous round and move on to new names. With the path fixed at recording time, later rounds replace the same copies, as they do now. Record already calls RemoveCopies before it clears the list, and that order now matters for a second reason: when the same object records again, its earlier copies are gone before names are chosen, so they do not push the new ones to higher numbers.

The check for a free name needs some care with symbolic links. QFileInfo::exists follows a link, so it returns false for a link whose target is missing, although the name is in use. I test isSymLink as well, so that such a link counts as occupied. If Record returns false because a later file cannot be opened, the entries already in the list remain, but nothing stood at their paths when they were chosen, so removing them afterwards does not hit a file that was there before.

There is one cost. If a run is killed before its copies are removed, the next run finds floor-plan.svg and cannot tell whether it is a leftover or somebody's file. It leaves the file alone and uses floor-2-plan.svg, where today it would replace the leftover and later delete it. I prefer a stray copy to a deleted output. A name is also free only as of the recording, so two objects that record the same folder before either has written copies can still choose equal names, as they can today.

A test should record work that writes plan.svg and floor-plan.svg, write the copies, remove them, and check that both files still hold their own bytes. A second case should use 2-a, a and floor-a and expect three separate copies. A third should confirm that a lone plan.svg still gets floor-plan.svg. The callers need no change, since they use only the boolean results, Files, Bytes and the two copy functions.

@@ -1,7 +1,8 @@
 /*
  * Records which files some work writes, then writes their bytes again as copies. Record listens at
  * the atomic writer's write step while the work runs, then reads the finished files into m_files.
- * WriteCopies and RemoveCopies both go by that list, so Record has to come first.
+ * WriteCopies and RemoveCopies both go by that list, so Record has to come first. Record also
+ * chooses the copies' names, so that no copy takes the place of a file that stands there already.
  */
 #include "WrittenFiles.h"
 
@@ -18,6 +19,39 @@
 #include <numeric>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The name a copy gets at the given attempt: "floor-" before the file's name at the first, with
+// the attempt's number after it at the later ones ("floor-2-").
+QString CopyName(const QString& fileName, int attempt)
+{
+    if (attempt == 1)
+        return QStringLiteral("floor-") + fileName;
+    return QStringLiteral("floor-%1-").arg(attempt) + fileName;
+}
+
+// Whether nothing stands at the path. A link whose target is missing does not "exist" for
+// QFileInfo, but its name is in use all the same.
+bool IsFree(const QString& path)
+{
+    const QFileInfo there(path);
+    return !there.exists() && !there.isSymLink();
+}
+
+// The path for a written file's copy: beside the file, at the first name that is free on the disk
+// and not among the paths already given to other copies, which are not on the disk yet.
+QString FreeCopyPath(const QFileInfo& written, const QSet<QString>& given)
+{
+    const QString folder = written.absolutePath() + QLatin1Char('/');
+    int attempt = 1;
+    QString path = folder + CopyName(written.fileName(), attempt);
+    while (given.contains(path) || !IsFree(path))
+        path = folder + CopyName(written.fileName(), ++attempt);
+    return path;
+}
+
+} // namespace
 
 CWrittenFiles::~CWrittenFiles()
 {
@@ -49,15 +83,18 @@
     const bool worked = work();
     SetFileWriteStep(write);
 
-    // The old copies go before the list is cleared, since their paths are known only from it.
+    // The old copies go before the list is cleared, since their paths are known only from it, and
+    // before the new names are chosen, so that the old names are free again.
     RemoveCopies();
     m_files.clear();
+    QSet<QString> copyPaths;
     for (const QString& path : std::as_const(paths)) {
         QFile written(path);
         if (!written.open(QIODevice::ReadOnly))
             return false;
-        const QFileInfo info(path);
-        m_files.append({info.absolutePath() + QStringLiteral("/floor-") + info.fileName(), written.readAll()});
+        const QString copyPath = FreeCopyPath(QFileInfo(path), copyPaths);
+        copyPaths.insert(copyPath);
+        m_files.append({copyPath, written.readAll()});
     }
     return worked;
 }
@@ -89,6 +126,8 @@
     return written;
 }
 
+// Goes by the list alone, whether or not the copies were written: nothing stood at these paths
+// when Record chose them.
 void CWrittenFiles::RemoveCopies() const
 {
     for (const File& file : m_files)
